The UVNR and CNR loader tests build their per-ISO tables with the same number in every ISO column but the second. A loader that picks a wrong column at ISO 200 or above would therefore still pass. The nine-column CNR case even claims to show that the ninth column is used, although most of the other columns would give the same result. We want these tests to prove which column feeds the registers at each step of the ISO ladder, between neighbouring steps, and past the end of a nine-column table. The existing checks must stay.

The weakness sits in the table builder. `iso_table` writes `values[r]` into every ISO column and multiplies it by 3 in the column where `c == 1`, which is ISO 100. With the default of 14 columns, thirteen cells of a row are therefore identical. Such a table can tell ISO 100 from the rest, but it cannot tell ISO 200 from ISO 6400 or ISO 409600.

The ladder rows of the first UVNR test show the effect. ISO 30, ISO 50 and ISO 409600 all expect ratio 1, offset 8, `wStep1` 4 and `sigmaR1` 6912. The comment on the last of them says column 14, yet columns 1 and 3 to 13 would produce the same four numbers. If the selection stopped at the third column or fell back to the first one, that row would still pass.

The nine-column CNR case has the same flaw, and its comment draws a conclusion that the data does not support. At ISO 409600 it expects `lf_med_ratio` 8 and says that this shows the ninth column's 0.5. In fact column 1 and columns 3 to 8 hold 0.5 as well, so 8 only excludes column 2. The rule that the last cell of a short row repeats is what this case is meant to pin down, and at present it hardly does.

The remedy is a table whose columns all differ, with register values that follow from the column number by a simple formula. I want a row described by a first value and a step, so `ladder_row(1, 3)` gives 1, 4, 7 and so on up to 40. `ladder_table` turns a set of such rows into HTML with the doubling ISO header. `iso_table` then only fills its rows, triples the second cell and passes them on, so the page text it produces stays the same and the present expectations hold.

I considered changing `iso_table` itself so that every column differs. That would alter the numbers behind all the expectations that rely on it, and the hand-worked comments beside them would need new arithmetic. Those checks cover truncation and limits well with their simple inputs, so I leave them alone and put the column question into tests of their own.

For UVNR the table gives ratio 3c + 1, offset 5c + 8 and `wStep1` 2c + 4 for the column with index c. The offset is scaled by 16, so its row starts at 0.5 and rises by 0.3125, which is 5/16. These values are exact in binary, and the six decimals that `std::to_string` prints are enough for them. The expected integers therefore do not depend on a rounding accident at the ladder steps.

Halfway between two steps the floats are interpolated in single precision, and the order of operations inside the selector is not something a test should depend on. A midpoint that lands exactly on an integer could fall to the integer below if the slope is rounded first. With steps of 3 and 5 the midpoints are 3c + 2.5 and 5c + 10.5, which truncate to 3c + 2 and 5c + 10 with plenty of room on both sides. These results also differ from both neighbouring columns.

Integers follow a different rule: they stay at the ladder step at or below the ISO. So `wStep1` has to keep 2c + 4 at the midpoint and also one ISO below the next step. The second of these is the sharper check, because a selector that rounds to the nearest step would already have moved on by then. I also want this in the hand-written rows at ISO 99, where the ratio is 1.9 + 3.8 x 0.98 = 5.624, cut to 5, while `wStep1` is still 4. The offset there is 23.68, cut to 23, and `sigmaR1` is 13824 / 5.92, which gives 2335.

`sigmaR1` is a quotient, so it gets the row 3, 5, 7 and so on, and the expectation is `13824 / (2 * c + 3)` in integer arithmetic. Column 1 gives 4608 and column 14 gives 476, so the limit of 8191 never hides a wrong column. I check it at the steps only. At a midpoint some quotients are exact integers, and a tiny error in the interpolated divisor could push them below the truncation boundary.

The end of the ladder needs some care. After ISO 409600 there is no column to interpolate towards, so the loops stop after checking that step. I do not test ISOs above 409600, because the intent there is a separate question from column selection. ISO 30 already covers the range below the ladder.

CNR gets the same walk with `lf_med_ratio` at 5c + 8, `lf_sigma` at 13914 / (2c + 3) and `hf_down_h` at 2c + 4. There is one additional point here: `lf_c_mul` is derived from the sigma and edge registers, so it must follow the ISO too. With the edge register at 8, ISO 50 gives (4638 x 8 + 2048) >> 12 = 9 and ISO 100 gives (2782 x 8 + 2048) >> 12 = 5. I keep the YUV depth at 8 bits, because I would have to check how the factors change for other depths.

For the short table, consider ISO 409600 as an example. With the present rows, a loader that wrongly returned column 1 would give 0.5 x 16 = 8, exactly what the check expects. With nine distinct columns, column 1 still gives 8, column 8 gives 43 and the ninth gives 48, so only the right cell satisfies an expectation of 48. The same holds for `lf_sigma`, which is 732 from the ninth column. ISO 19200 lies between the last real column and the first repeated one, and it must give 48 as well, since both ends are equal. I keep the old checks and correct the comment so that it claims only what they show.

The first UVNR test also reads most of its registers at ISO 50 alone. A second pass at ISO 100 shows that `bfSize1`, `bfSize2` and `sigmaR3` move with the tripled column, to 27, 15 and 170. It also shows that `nonMed1` and the kernels, whose rows have no ISO columns, keep their values. `sigmaR2` stays at 8191, because three times zero is still zero.

The loops take their bound from `kIsoLadderPositions`, which `iso_rules.h` declares, so I include that header directly instead of relying on the parameter headers to bring it in. The test names and a `SCOPED_TRACE` with the ISO should make a failure easy to place. Everything stays within the test code, and the loaders themselves need no change.

@@ -8,6 +8,7 @@
 
 #include "loader_fixture.h"
 #include "pipesim/params/cnr_params.h"
+#include "pipesim/params/iso_rules.h"
 #include "pipesim/params/uvnr_params.h"
 
 using namespace pipesim;
@@ -26,19 +27,40 @@
   return std::make_unique<T>(T{});
 }
 
+// The values of one table row whose ISO columns all differ: first + step x c in the column with
+// index c.
+std::vector<double> ladder_row(double first, double step, int columns = kIsoLadderPositions) {
+  std::vector<double> row;
+  for (int c = 0; c < columns; ++c) row.push_back(first + step * c);
+  return row;
+}
+
+// An ISO table of the given rows, all of the same length.
+std::string ladder_table(const std::string& name, const std::vector<std::vector<double>>& rows) {
+  PageRow header = {"iso"};
+  // The ISO doubles with each column: 14 columns reach 409600, while 9 columns stop at 12800.
+  const int columns = static_cast<int>(rows.front().size());
+  for (int c = 0; c < columns; ++c) header.push_back(std::to_string(50 << c));
+  std::vector<PageRow> cells = {header};
+  for (const std::vector<double>& values : rows) {
+    PageRow row = {"row"};
+    for (double v : values) row.push_back(std::to_string(v));
+    cells.push_back(row);
+  }
+  return html_table(name, cells, "float");
+}
+
 // An ISO table with `columns` ISO columns; row r holds values[r] in every column
 // but the second, which holds values[r] x 3 (ISO 100).
-std::string iso_table(const std::string& name, const std::vector<double>& values, int columns = 14) {
-  PageRow header = {"iso"};
-  // The ISO doubles with each column: 14 columns reach 409600, while 9 columns stop at 12800.
-  for (int c = 0; c < columns; ++c) header.push_back(std::to_string(50 << c));
-  std::vector<PageRow> rows = {header};
+std::string iso_table(const std::string& name, const std::vector<double>& values,
+                      int columns = kIsoLadderPositions) {
+  std::vector<std::vector<double>> rows;
   for (double v : values) {
-    PageRow row = {"row"};
-    for (int c = 0; c < columns; ++c) row.push_back(std::to_string(c == 1 ? v * 3 : v));
+    std::vector<double> row = ladder_row(v, 0, columns);
+    row[1] = v * 3;
     rows.push_back(row);
   }
-  return html_table(name, rows, "float");
+  return ladder_table(name, rows);
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
       {30, 1, 8, 4, 6912},      // column 1 for both kinds
       {50, 1, 8, 4, 6912},
       {75, 3, 16, 4, 3456},     // floats the mean of columns 1 and 2, integers column 1
+      {99, 5, 23, 4, 2335},     // floats close to column 2, integers still column 1
       {100, 5, 24, 12, 2304},
       {409600, 1, 8, 4, 6912},  // column 14
   };
@@ -96,6 +119,42 @@
   EXPECT_EQ(r->kernel_5x5[0], 25);
   EXPECT_EQ(r->kernel_9x9[7], 128);  // the ninth value is not read
   EXPECT_EQ(r->kernel_9x9_num, 2);
+  // ISO 100 takes the tripled column; the rows without ISO columns keep their values.
+  set_uvnr_regs(r.get(), t, 100);
+  EXPECT_EQ(r->bfSize1, 27);
+  EXPECT_EQ(r->sigmaR2, 8191);  // 3 x 0 is still 0
+  EXPECT_EQ(r->bfSize2, 15);
+  EXPECT_EQ(r->sigmaR3, 170);  // 13824 / 81 = 170.67
+  EXPECT_EQ(r->nonMed1[3], 4);
+  EXPECT_EQ(r->kernel_5x5[0], 25);
+  EXPECT_EQ(r->kernel_9x9[7], 128);
+}
+
+TEST(LoaderUvnr, EveryLadderStepReadsItsOwnColumn) {
+  TempDir dir;
+  PageDoc doc(dir, html_section("VXUVNR", ladder_table("step0-uvgrad", {ladder_row(1, 3), ladder_row(0.5, 0.3125)}) +
+                                              ladder_table("step1-downSample", {ladder_row(4, 2)}) +
+                                              ladder_table("step1-bf", {ladder_row(3, 2)})));
+  TableFieldTuning t;
+  read_uvnr_params(doc.get(), &t);
+  auto r = zeroed<VxuvnrRegs>();
+  for (int c = 0; c < kIsoLadderPositions; ++c) {
+    SCOPED_TRACE(50 << c);
+    set_uvnr_regs(r.get(), t, 50 << c);
+    EXPECT_EQ(r->ratio, 3 * c + 1);
+    EXPECT_EQ(r->offset, 5 * c + 8);  // 0.3125 x 16 = 5 per column
+    EXPECT_EQ(r->wStep1, 2 * c + 4);
+    EXPECT_EQ(r->sigmaR1, 13824 / (2 * c + 3));
+    if (c + 1 == kIsoLadderPositions) break;  // no next column to interpolate towards
+    // Halfway the floats are 3c + 2.5 and 5c + 10.5, well clear of a truncation boundary.
+    set_uvnr_regs(r.get(), t, 75 << c);
+    EXPECT_EQ(r->ratio, 3 * c + 2);
+    EXPECT_EQ(r->offset, 5 * c + 10);
+    EXPECT_EQ(r->wStep1, 2 * c + 4);
+    // One ISO below the next step the integers have still not moved on.
+    set_uvnr_regs(r.get(), t, (100 << c) - 1);
+    EXPECT_EQ(r->wStep1, 2 * c + 4);
+  }
 }
 
 TEST(LoaderUvnr, OffsetAndSigmaEdgeCases) {
@@ -122,6 +181,31 @@
     EXPECT_EQ(r->offset, row.offsetReg);
     EXPECT_EQ(r->sigmaR1, row.sigmaReg);
   }
+}
+
+TEST(LoaderCnr, EveryLadderStepReadsItsOwnColumn) {
+  TempDir dir;
+  PageDoc doc(dir, html_section("VXCNR", ladder_table("lf_denoise_strength", {ladder_row(0.5, 0.3125), ladder_row(3, 2),
+                                                                              ladder_row(0.5, 0)}) +
+                                             ladder_table("hf_downSample", {ladder_row(2, 1), ladder_row(4, 2), ladder_row(6, 3)})));
+  TableFieldTuning t;
+  read_cnr_params(doc.get(), &t);
+  auto r = zeroed<VxcnrRegs>();
+  for (int c = 0; c < kIsoLadderPositions; ++c) {
+    SCOPED_TRACE(50 << c);
+    set_cnr_regs(r.get(), t, 50 << c, 8);
+    EXPECT_EQ(r->lf_med_ratio, 5 * c + 8);
+    EXPECT_EQ(r->lf_sigma, 13914 / (2 * c + 3));
+    EXPECT_EQ(r->hf_down_h, 2 * c + 4);
+    if (c + 1 == kIsoLadderPositions) break;  // no next column to interpolate towards
+    set_cnr_regs(r.get(), t, 75 << c, 8);
+    EXPECT_EQ(r->lf_med_ratio, 5 * c + 10);  // 5c + 10.5
+  }
+  // The derived word follows the sigma of the same ISO; the edge register is 8 throughout.
+  set_cnr_regs(r.get(), t, 50, 8);
+  EXPECT_EQ(r->lf_c_mul, 9);  // (4638 x 8 + 2048) >> 12
+  set_cnr_regs(r.get(), t, 100, 8);
+  EXPECT_EQ(r->lf_c_mul, 5);  // (2782 x 8 + 2048) >> 12
 }
 
 TEST(LoaderCnr, RegistersDerivedWordsAndShortTables) {
@@ -172,8 +256,27 @@
   auto r = zeroed<VxcnrRegs>();
   set_cnr_regs(r.get(), t, 75, 8);
   EXPECT_EQ(r->lf_med_ratio, 16);  // mean of 8 and 24
-  // Column 2 is the one that differs, so 8 here shows that the value comes from the ninth column's
-  // 0.5.
+  // Column 2 is the one that differs, so 8 here rules out that column and no other. The next test
+  // tells the ninth column from the rest.
   set_cnr_regs(r.get(), t, 409600, 8);
   EXPECT_EQ(r->lf_med_ratio, 8);
 }
+
+TEST(LoaderCnr, NineColumnTableRepeatsItsLastColumn) {
+  TempDir dir;
+  PageDoc doc(dir, html_section("VXCNR", ladder_table("lf_denoise_strength", {ladder_row(0.5, 0.3125, 9), ladder_row(3, 2, 9),
+                                                                              ladder_row(0.5, 0, 9)})));
+  TableFieldTuning t;
+  read_cnr_params(doc.get(), &t);
+  auto r = zeroed<VxcnrRegs>();
+  for (int c = 0; c < kIsoLadderPositions; ++c) {
+    SCOPED_TRACE(50 << c);
+    const int column = c < 9 ? c : 8;
+    set_cnr_regs(r.get(), t, 50 << c, 8);
+    EXPECT_EQ(r->lf_med_ratio, 5 * column + 8);
+    EXPECT_EQ(r->lf_sigma, 13914 / (2 * column + 3));
+  }
+  // Between the ninth column (ISO 12800) and its first repetition both ends are equal.
+  set_cnr_regs(r.get(), t, 19200, 8);
+  EXPECT_EQ(r->lf_med_ratio, 48);
+}
